`flush()` should make earlier saves durable, but it loses track of them. A new preset that this store renames or moves before the flush, directly or by renaming its folder, is skipped, yet the flush reports success. After a failed flush, the next one also succeeds without retrying anything. Pending presets should follow this store's renames and moves, and whatever fails should stay pending. Renaming, moving and deleting presets or folders should be synced at once, though a failed directory sync must not fail the finished operation. Folders created here should be covered by the next flush, and newly created root levels synced immediately.

A save with `SaveMode::Kind::New` is not synced when it is published. `write` puts the preset's id into `unflushed_`, and `flush` later opens the file by that id and calls `fsync` on it. Once more than `FLUSH_ONE_BY_ONE` ids are waiting, `many_unflushed_` is set, the list is cleared, and `flush` calls `syncfs` on the root instead. The interface promises that `flush` makes every save so far durable, so I measure the present code against that promise.

The first problem is that an id is only a name, and names change. `move_file` and `rename_folder` rename entries on disk but leave `unflushed_` alone. Suppose I save a new preset "Pad" in folder "Bass", rename it to "Soft Pad" and then flush. The list still holds Bass/Pad, so `openat` fails with `ENOENT`. The code takes this for a preset that went meanwhile, syncs only the directory and returns success. The text of "Soft Pad" is never passed to `fsync`.

Renaming the folder is slightly worse. If "Bass" becomes "Low", `open_child_dir` fails for "Bass" and `dir` silently falls back to the root descriptor. `flush` then looks for "Pad.preset" in the root, normally finds nothing, syncs the root and again reports success.

The second problem is what happens after an error. `flush` empties both members with `std::exchange` before it has done any work. Take two waiting presets, A and B, where `fsync` on A gives `EIO`. The call returns the error for A and never tries B. A second call finds nothing waiting and returns success. The same happens when the root cannot be opened or `syncfs` fails, because `many_unflushed_` is already false by then. A caller that retries is told that everything is safe when no further work was done.

For the renames, the simplest cure is to keep the ids correct. After a successful rename, `move_file` replaces `from` with `to` in `unflushed_`, and `rename_folder` changes the folder of each matching id. Keeping an open descriptor per waiting preset would survive renames as well, but the members are declared in the header as a vector of `PresetId` and a flag, and I want to stay within them. Syncing the file during the rename would also work, but it would give up the batching that the pending list exists for.

With that in place, the "Pad" example leaves Bass/Soft Pad in the list. `flush` opens that file, syncs it, syncs "Bass" and finally syncs the root. In the folder example the id becomes Low/Pad and takes the same route. Deleted presets and folders drop out of the list, so the deletion leaves no stale ids behind.

For the failures, `flush` should change its state only after the work is done. If the root cannot be opened or `syncfs` fails, both members stay as they are. In the one-by-one case I collect the faults, carry on with the remaining presets, and afterwards keep only the ids that failed. With A and B, B reaches the disk on the first call, the error still names A, and A remains waiting for the next call.

There is a limit to what a retry proves. Linux may report a write-back error once and let a later `fsync` on the same file succeed although the data was lost. Keeping A in the list therefore guarantees another attempt, not recovery. That is still better than the present behaviour, where the second call attempts nothing at all.

Today any failure to open a waiting preset counts as "went meanwhile", including a permission error or descriptor exhaustion. I want only `ENOENT` to mean that. For any other open failure, or when something other than a regular file has the name, `flush` falls back to `syncfs`, which does not need the file itself to be opened. Returning an error instead would make one preset with changed permissions fail every later flush. Faults found before the fallback must survive it, because a successful `syncfs` could otherwise hide an `fsync` error that has already been reported.

Directory entries need care too. A synced file in a new folder is only reachable if the folder's own entry in the root is on disk, and the present one-by-one loop never syncs the root for a preset whose folder it can open. I group the ids by folder, sync the files first and then each directory once, and always finish with the root. This also avoids syncing the same directory once per preset. `create_folder` adds an id without a name, which stands for the root's entries alone. Every id `write` queues has passed `check_preset_id`, whose name rule presumably refuses an empty name, so the two kinds should not collide. These nameless ids count towards `FLUSH_ONE_BY_ONE`, so its comment has to say so.

I leave folder creation to the next flush because a library import may create many folders, and the header promises one flush for a whole import. Deletes, renames and moves are different. Callers have no reason to flush after them, so they sync their directory immediately, as a replacing save already does. When a preset moves between folders I sync the target directory before the source, so that an interruption between the two is less likely to leave the preset under neither name.

A failed directory sync comes after the change has been made, and the store's contract says that a failure changes nothing. These operations should therefore still return success and put the directory on the pending list, so that the next `flush` retries it and can report the error. The replacing branch of `write` currently ignores the result of `fsync(dfd)` and can use the same path. I treat `EINVAL` from a directory sync as success, since it means that the file system does not support the call there. Waiting for it would make every flush fail.

Two smaller places belong to the same promise. `ensure_root` creates missing levels with `mkdir` and never syncs their parents, so I sync the parent right after each successful creation. This is best effort, because the method is const and cannot queue anything, and a parent may be searchable without being readable. `delete_folder` can remove presets and then fail to remove the folder, for instance because a foreign file is still in it. Its error text stays the same, but the removals made by then should be synced as well.

Tests should save a new preset, then rename it, move it or rename its folder, and check that `flush` succeeds and the text reads back under the new id. Since `fsync` cannot be observed directly, the retry is best pinned down through the root: save a new preset, move the root directory away, and expect two consecutive flushes to fail, where today the second one succeeds. After the root is moved back, `flush` should succeed, and so should one more call. Deleting a waiting preset or its folder and then flushing should succeed too.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -31,7 +32,8 @@
 // A save's temporary name does not grow with the preset's name: the name rule's limit on the
 // preset's own file name is the only one a save can meet.
 static_assert(TEMP_PREFIX.size() + TEMP_DIGITS + TEMP_SUFFIX.size() <= MAX_FILE_NAME_BYTES);
-// Up to this many new presets are flushed one by one; more flush the whole file system once.
+// Up to this many waiting changes (new presets, and directories whose own entries wait) are
+// flushed one by one; more flush the whole file system once.
 constexpr size_t FLUSH_ONE_BY_ONE = 8;
 
 std::string file_name_of(std::string_view name) { return concat(name, ".", PRESET_EXTENSION); }
@@ -95,6 +97,38 @@
 // A folder directly under an open directory, never through a link.
 Fd open_child_dir(int parent, const std::string& name) {
     return Fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Brings the entries of an open directory to the disk; 0 or the errno. A file system that has no
+// such flush for directories (EINVAL) leaves nothing to wait for.
+int sync_entries(int dir_fd) {
+    return ::fsync(dir_fd) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Brings the name of a folder just made to the disk, where its parent can be opened.
+void sync_parent(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    const Fd dir(::open(parent.empty() ? "." : parent.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid()) sync_entries(dir.get());
+}
+
+// Leaves a change to the next flush, once. An id without a name stands for the entries of its
+// folder (or of the root) alone. Past FLUSH_ONE_BY_ONE, `many` takes the place of the ids.
+void add_unflushed(std::vector<PresetId>& unflushed, bool& many, PresetId id) {
+    if (many || std::find(unflushed.begin(), unflushed.end(), id) != unflushed.end()) return;
+    unflushed.push_back(std::move(id));
+    if (unflushed.size() > FLUSH_ONE_BY_ONE) {
+        many = true;
+        unflushed.clear();
+    }
+}
+
+// Brings changed entries of a directory to the disk at once. The change itself is made by then,
+// so a failure here fails no operation: the directory waits for the next flush instead.
+void settle_entries(int dir_fd, const std::optional<std::string>& folder,
+                    std::vector<PresetId>& unflushed, bool& many) {
+    if (sync_entries(dir_fd) != 0) add_unflushed(unflushed, many, PresetId(folder, ""));
 }
 
 // Names in an open directory: every entry but "." and "..".
@@ -234,7 +268,9 @@
         fs::path at;
         for (const fs::path& part : root_) {
             at /= part;
-            if (::mkdir(at.c_str(), 0777) != 0 && errno != EEXIST)
+            if (::mkdir(at.c_str(), 0777) == 0)
+                sync_parent(at);
+            else if (errno != EEXIST)
                 return fail(path_error(at, errno));
         }
     }
@@ -474,40 +510,81 @@
         if (!replace && published == EEXIST) return SaveResult{SaveResult::Kind::Taken, {}};
         return fail(path_error(dir / file, published));
     }
-    if (replace) {
-        ::fsync(dfd);
-    } else if (!many_unflushed_) {
-        unflushed_.push_back(std::move(*checked));
-        if (unflushed_.size() > FLUSH_ONE_BY_ONE) {
-            many_unflushed_ = true;
-            unflushed_.clear();
-        }
-    }
+    if (replace)
+        settle_entries(dfd, checked->folder, unflushed_, many_unflushed_);
+    else
+        add_unflushed(unflushed_, many_unflushed_, std::move(*checked));
     return SaveResult{SaveResult::Kind::Saved, version_of(written->identity)};
 }
 
+namespace {
+
+// A waiting change that did not reach the disk (an id without a name: the entries of its
+// folder, or of the root), and the errno.
+struct FlushFault {
+    PresetId at;
+    int error = 0;
+};
+
+// Flushes the named presets of one open directory, then the directory's own entries. What fails
+// goes to `faults` and holds up nothing else. False when a preset is there but cannot be opened
+// as a regular file: only a flush of the whole file system reaches it then.
+bool flush_directory(int dir_fd, const std::optional<std::string>& folder,
+                     const std::vector<std::string>& names, std::vector<FlushFault>& faults) {
+    for (const std::string& name : names) {
+        const std::string file = file_name_of(name);
+        const Fd fd(::openat(dir_fd, file.c_str(),
+                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        // A preset that went meanwhile needs no flush.
+        if (!fd.valid() && errno == ENOENT) continue;
+        if (!fd.valid() || !regular_file(fd.get())) return false;
+        if (const int error = ::fsync(fd.get()) == 0 ? 0 : errno; error != 0)
+            faults.push_back({PresetId(folder, name), error});
+    }
+    if (const int error = sync_entries(dir_fd); error != 0)
+        faults.push_back({PresetId(folder, ""), error});
+    return true;
+}
+
+// Flushes the waiting changes folder by folder, each directory once. False as flush_directory,
+// or when a folder is there but cannot be opened.
+bool flush_one_by_one(int root_fd, const std::vector<PresetId>& unflushed,
+                      std::vector<FlushFault>& faults) {
+    std::map<std::optional<std::string>, std::vector<std::string>> folders;
+    for (const PresetId& id : unflushed) {
+        std::vector<std::string>& names = folders[id.folder];
+        if (!id.name.empty()) names.push_back(id.name);
+    }
+    for (const auto& [folder, names] : folders) {
+        if (!folder) continue;
+        const Fd dir = open_child_dir(root_fd, *folder);
+        // A folder that went took its presets with it.
+        if (!dir.valid() && errno == ENOENT) continue;
+        if (!dir.valid() || !flush_directory(dir.get(), folder, names, faults)) return false;
+    }
+    // The root comes last, even when no preset in it waits: it holds the names of the folders.
+    return flush_directory(root_fd, std::nullopt, folders[std::nullopt], faults);
+}
+
+}  // namespace
+
 Status FilePresetStore::flush() {
-    const bool whole = std::exchange(many_unflushed_, false);
-    const std::vector<PresetId> presets = std::exchange(unflushed_, {});
-    if (!whole && presets.empty()) return {};
+    if (!many_unflushed_ && unflushed_.empty()) return {};
+    // Until something is known to be on the disk it stays waiting, so a flush after a failed
+    // one tries again.
     const Fd root(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!root.valid()) return fail(path_error(root_, errno));
-    if (whole) {
-        if (::syncfs(root.get()) != 0) return fail(path_error(root_, errno));
-        return {};
-    }
-    for (const PresetId& id : presets) {
-        Fd folder;
-        if (id.folder) folder = open_child_dir(root.get(), *id.folder);
-        const int dir = folder.valid() ? folder.get() : root.get();
-        const Fd file(::openat(dir, file_name_of(id.name).c_str(),
-                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        // A preset that went meanwhile needs no flush.
-        if (file.valid() && ::fsync(file.get()) != 0)
-            return fail(path_error(preset_path(id), errno));
-        ::fsync(dir);
-    }
-    return {};
+    std::vector<FlushFault> faults;
+    const bool whole = many_unflushed_ || !flush_one_by_one(root.get(), unflushed_, faults);
+    if (whole && ::syncfs(root.get()) != 0) return fail(path_error(root_, errno));
+    many_unflushed_ = false;
+    unflushed_.clear();
+    if (faults.empty()) return {};
+    for (const FlushFault& fault : faults) unflushed_.push_back(fault.at);
+    const FlushFault& first = faults.front();
+    return fail(path_error(
+        first.at.name.empty() ? folder_path(first.at.folder) : preset_path(first.at),
+        first.error));
 }
 
 Status FilePresetStore::delete_preset(const PresetId& id) {
@@ -519,6 +596,8 @@
     if (!dir_fd) return fail(dir_fd.error());
     if (::unlinkat(dir_fd->get(), file_name_of(checked->name).c_str(), 0) != 0)
         return fail(path_error(path, errno));
+    std::erase(unflushed_, *checked);
+    settle_entries(dir_fd->get(), checked->folder, unflushed_, many_unflushed_);
     return {};
 }
 
@@ -538,6 +617,8 @@
     }
     if (::mkdirat(root_fd->get(), checked->c_str(), 0777) != 0)
         return fail(errno == EEXIST ? folder_exists_message(*checked) : path_error(path, errno));
+    // An import may make many folders: their names wait for its one flush.
+    add_unflushed(unflushed_, many_unflushed_, PresetId{});
     return {};
 }
 
@@ -561,6 +642,10 @@
         error != 0)
         return fail(error == EEXIST || error == ENOTEMPTY ? folder_exists_message(*target)
                                                           : path_error(*old_path, error));
+    // Presets still waiting for a flush are found under the new folder name from now on.
+    for (PresetId& id : unflushed_)
+        if (id.folder == *source) id.folder = *target;
+    settle_entries(root_fd->get(), std::nullopt, unflushed_, many_unflushed_);
     return {};
 }
 
@@ -586,11 +671,24 @@
     scan_directory(dir_fd->get(), "", presets, nullptr, ignored_left_out);
     std::vector<std::string> files;
     for (const std::string& preset : presets) files.push_back(file_name_of(preset));
-    for (const std::string& file : files)
-        if (::unlinkat(dir_fd->get(), file.c_str(), 0) != 0 && errno != ENOENT)
-            return fail(path_error(*path / file, errno));
-    if (::unlinkat(root_fd->get(), folder->c_str(), AT_REMOVEDIR) != 0)
-        return fail(path_error(*path, errno));
+    int error = 0;
+    fs::path failed_at = *path;
+    for (const std::string& file : files) {
+        if (::unlinkat(dir_fd->get(), file.c_str(), 0) != 0 && errno != ENOENT) {
+            error = errno;
+            failed_at = *path / file;
+            break;
+        }
+    }
+    if (error == 0 && ::unlinkat(root_fd->get(), folder->c_str(), AT_REMOVEDIR) != 0)
+        error = errno;
+    if (error != 0) {
+        // The folder stays, but the presets removed by now are gone: that reaches the disk too.
+        settle_entries(dir_fd->get(), *folder, unflushed_, many_unflushed_);
+        return fail(path_error(failed_at, error));
+    }
+    std::erase_if(unflushed_, [&](const PresetId& id) { return id.folder == *folder; });
+    settle_entries(root_fd->get(), std::nullopt, unflushed_, many_unflushed_);
     return {};
 }
 
@@ -636,6 +734,12 @@
                                        file_name_of(to.name), same_file);
         error != 0)
         return fail(error == EEXIST ? preset_exists_message(to) : path_error(source, error));
+    // A preset still waiting for a flush is found under its new id from now on.
+    std::replace(unflushed_.begin(), unflushed_.end(), from, to);
+    // The new name first, so a stop between the two does not lose the preset's only name.
+    settle_entries(to_fd->get(), to.folder, unflushed_, many_unflushed_);
+    if (from.folder != to.folder)
+        settle_entries(from_fd->get(), from.folder, unflushed_, many_unflushed_);
     return {};
 }
 
